The dialogue screen model works out the same screen layout several times over. The height of the text area appears as different offsets from the row count in scrolling, in the row listing and in the cursor queries. The rule for a cursor past the last column is written once for the row and again for the column. These pieces must agree, or the model blames the terminal for its own mistake. Please state the text area's height and the cursor rule once each, and make drawing and row listing equally plain. Rows and cursor positions must stay exactly as they are.

The model answers two questions for the terminal test: which rows a screen shows, and where the cursor stands. The test compares both with a real terminal and expects equality, so a slip in the model looks exactly like a slip in the program. That makes it worth having the layout rules in a form that can be checked by reading them once.

Today the main rule, that text occupies every row but the last, is never named. `reach` has it as `rows_ - 2`, because it compares the distance from `top_` to the last visible row. `rows` has it as `top_ + rows_ - 1`, an exclusive end. `cursor_row` and `cursor_col` each have `rows_ - 1`, the number of the last text row counted from 1. All of these are right, but a reader has to derive each offset again to see that they describe the same area.

The cursor rule has a sharper form of the same problem. When `at_.col` is past `cols_`, the terminal shows the cursor at the start of the next row, or on the last column if the text area has no next row. That is one decision with a two-part result, yet `cursor_row` makes it for the row and `cursor_col` makes it again for the column, with the tests in a different order. If someone adjusted only one of them, the model could report column 1 on a row it had not advanced from.

I want one function that takes the write position and returns the row and the column together, with each query picking its half. It reads as three cases: inside the row, past its end with a text row below, and past its end with none below. The existing comment about the last column belongs with that function, since that is where the rule will live. The height gets a small function of its own, which both the cursor rule and the scrolling can call.

These can be free functions in the unnamed namespace, next to `prompt`. Private members would save passing `rows_` and `cols_`, but they would change the class declaration for something that is purely an implementation matter. The cost is that the cursor function takes four integers, so its comment has to say what each one means. The write position's type is private to the class, so I pass its row relative to `top_` and its column separately, and return a small local struct with the resulting cell.

With a named height, `reach` can say what it means: the top is the larger of the present top and the top that puts the wanted row last in the text area. On 24 rows with `top_` at 0, reaching run row 23 gives 23 - 0 > 22 today, so `top_` becomes 23 - 22, which is 1. The new form takes the maximum of 0 and 23 - 23 + 1, which is also 1. Reaching row 10 leaves the top at 0 in both forms, and because a maximum cannot fall below the present top, the view still never scrolls back up.

The cursor cases can be checked in the same way on 24 rows and 80 columns. With `top_` at 0, a write position at run row 5 and column 81 is on screen row 6, and 6 < 23, so both versions give row 7, column 1. At run row 22 and column 81 the screen row is 23, which is not less than 23, so both give row 23, column 80. Column 80 itself is not past the end, and it comes back unchanged in either version.

In `rows`, the loop currently runs over the whole text area, substitutes an empty string for rows the run does not have yet, pops blanks one at a time, and finally appends the blank key line. Starting from `rows_` empty strings makes both kinds of empty row the default, and only rows that exist need copying. With ten rows in the run and `top_` at 0 on a 24-row screen, the result is those ten rows without their trailing blanks followed by fourteen empty ones, as it is now. The loop end is the smaller of the run's size and the end of the text area, so it cannot index past the run.

Trimming becomes a substring up to the last character that is not a blank. The case to watch is a row of nothing but blanks: `find_last_not_of` returns `npos`, adding 1 wraps the unsigned value to 0, and the substring is empty. That matches what the popping loop leaves. Only spaces are trimmed, as before, so blanks inside a row are kept.

Both `write` and `show` turn a column counted from 1 into a string index with the same cast and subtraction. A helper returning a reference to the character at a column removes that repetition and leaves each assignment readable. `show` still visits each cell up to `longest_` and writes blanks beyond the current answer, so a shortened answer leaves no stale characters. The branches that choose the cursor's cell can stay as they are, because they decide where the write position goes and not how a terminal displays it.

Nothing a caller receives should change, so the existing terminal comparisons are the right check. The positions most worth pinning down are an answer that exactly fills a row with a text row below it, one that exactly fills the last text row, and one long enough to scroll. Together they exercise both outcomes past the last column and the step that moves `top_`. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,4 +1,6 @@
 #include "dialogue_screen.h"
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -6,6 +8,34 @@
 
 namespace {
 const std::string prompt = "Enter the Source file name ? ";
+
+// The rows of the text area on a screen of `rows` rows: all but the last, which is the key line.
+int text_area_rows(int rows) { return rows - 1; }
+
+// The character at column `col`, from 1, of a row of the run.
+char& cell_in_row(std::string& row, int col) { return row[static_cast<std::size_t>(col - 1)]; }
+
+// A row without the blanks at its end; nothing is left of a row of blanks.
+std::string without_trailing_blanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A cell of the screen, its row and its column from 1.
+struct screen_cell {
+  int row;
+  int col;
+};
+
+// Where the terminal shows the cursor, on a screen of `rows` rows and `cols` columns, for a write
+// position `below_top` rows under the first row shown and at column `col`. Past the last column
+// that is the start of the next row, or the last column when there is no next row in the text
+// area.
+screen_cell shown_cursor(long below_top, int col, int rows, int cols) {
+  const int row = static_cast<int>(below_top) + 1;
+  if (col <= cols) return {row, col};
+  if (row < text_area_rows(rows)) return {row + 1, 1};
+  return {row, cols};
+}
 }
 
 dialogue_screen::dialogue_screen(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -19,12 +49,12 @@
 
 void dialogue_screen::reach(long row) {
   while (static_cast<long>(run_.size()) <= row) run_.emplace_back(static_cast<std::size_t>(cols_), ' ');
-  if (row - top_ > rows_ - 2) top_ = row - (rows_ - 2);
+  top_ = std::max(top_, row - text_area_rows(rows_) + 1);
 }
 
 void dialogue_screen::write(char c) {
   if (at_.col > cols_) line_end();
-  row_text(at_.row)[static_cast<std::size_t>(at_.col - 1)] = c;
+  cell_in_row(row_text(at_.row), at_.col) = c;
   ++at_.col;
 }
 
@@ -58,11 +88,11 @@
 void dialogue_screen::show(const std::string& answer, std::size_t index) {
   answer_ = answer;
   index_ = index;
-  if (answer.size() > longest_) longest_ = answer.size();
+  longest_ = std::max(longest_, answer.size());
   for (std::size_t i = 0; i < longest_; ++i) {
     const place p = cell_of(i);
     reach(p.row);
-    row_text(p.row)[static_cast<std::size_t>(p.col - 1)] = i < answer.size() ? answer[i] : ' ';
+    cell_in_row(row_text(p.row), p.col) = i < answer.size() ? answer[i] : ' ';
   }
   // The cursor: the character's cell, or just past the last character's; a cell above the view is
   // shown as the first cell that is.
@@ -84,26 +114,22 @@
 }
 
 std::vector<std::string> dialogue_screen::rows() const {
-  std::vector<std::string> shown;
-  for (long r = top_; r < top_ + rows_ - 1; ++r) {
-    std::string row = r < static_cast<long>(run_.size()) ? run_[static_cast<std::size_t>(r)] : "";
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    shown.push_back(row);
+  // The rows that the run does not have yet and the key line stay empty.
+  std::vector<std::string> shown(static_cast<std::size_t>(rows_));
+  const long end = std::min(static_cast<long>(run_.size()), top_ + text_area_rows(rows_));
+  for (long r = top_; r < end; ++r) {
+    const std::string& row = run_[static_cast<std::size_t>(r)];
+    shown[static_cast<std::size_t>(r - top_)] = without_trailing_blanks(row);
   }
-  shown.emplace_back();
   return shown;
 }
 
-// Past the last column the terminal shows the cursor at the start of the next row, or on the last
-// column when there is no next row in the text area.
 int dialogue_screen::cursor_row() const {
-  const int row = static_cast<int>(at_.row - top_) + 1;
-  return at_.col > cols_ && row < rows_ - 1 ? row + 1 : row;
+  return shown_cursor(at_.row - top_, at_.col, rows_, cols_).row;
 }
 
 int dialogue_screen::cursor_col() const {
-  if (at_.col <= cols_) return at_.col;
-  return static_cast<int>(at_.row - top_) + 1 < rows_ - 1 ? 1 : cols_;
+  return shown_cursor(at_.row - top_, at_.col, rows_, cols_).col;
 }
 
 }  // namespace morv::test
